The end-to-end test that damages user files one by one can misjudge a case or let it spoil the next one. A sound file that was empty and has disappeared counts as unchanged. If a run alters another file, that alteration stays and fails later cases too. A dialog state that a headless start does not read is listed without any check of what the run left behind. A shortened error log, or a damaged file too short for its byte flip, breaks the test instead of failing clearly. Each case should be judged properly and start from the sound files.

The loop damages one file, runs the program, looks at what happened and prepares for the next case. Its verdict is only worth something if the comparison notices every lost or altered sound file, and if the next case really begins from the sound set. Both conditions fail in places, and the causes are in the test itself, not in the program.

The clearest fault is the comparison of the other files. `after` is a non-const map, and the loop reads it with `after[other] == was`. For a key that is not in the map, `operator[]` inserts an empty string and returns it. If the sound file had contents, that empty string differs and the check fails, although the message says "changed" when the file is in fact gone. If the sound file was empty, the inserted string equals it and the check passes.

Take a sound file with zero bytes that the program deletes during a case. Today `was` is "", `after[other]` becomes "", and `EXPECT_TRUE` is satisfied. With a `find` on a const map, the same input reaches `end()` and reports that the file is gone. A file of 10 bytes that is still there and equal gives the same passing result both ways, so the only new failures are for files that really vanished.

The second fault is the preparation for the next case. The comment says "Back to the sound set for the next case", but the code deletes the one `.bad` entry and rewrites the one damaged file. If the run also altered a different file, that difference stays in the folder. If no later run happens to repair it, each later case that makes the comparison against `sound` finds the same difference and fails under its own `SCOPED_TRACE`, until the altered file is itself the damaged one. One real defect then looks like many, and the first failing case is hard to pick out.

So the reset has to work from the whole sound set. I already hold the listing of the folder after the run, because the comparison needs it, so the reset can use the same listing: it rewrites each sound file that is missing or differs, and clears files that are not in the sound set. `userFiles()` leaves out entries with the `.bad` extension, so the reset must look for those separately at the top level of the user folder. Otherwise a second file set aside by mistake would survive into the next case.

I considered deleting the whole user folder and writing `sound` back each time. That is simpler to state, but it would also delete the error log, which the test reads as a growing file by comparing it before and after a run. It would also rewrite every file in every case for no gain. Restoring only what differs keeps the normal case cheap: when a case passes, only the damaged file is written again.

Clearing files that are not in the sound set is not a verdict on them. I do not add an expectation that no new file may appear, because nothing in this code establishes that the program never leaves one, and a check in this test has to rest on something known. Starting the next case without such a file is safe either way.

The branch for dialog states that a headless start does not read has a gap of its own. It recognises such a file when there is no `.bad` entry and the log has not grown, adds the name to `notReadHeadless`, rewrites the file and breaks out. The comment explains that such a file is written whole again at exit, but nothing verifies it. If the program left the emptied file at zero bytes, or altered another file in that run, the branch would still list the name and go on.

I can check both safely. If the start does not read the file, what is written at exit cannot depend on it having been emptied. The comparison in the other cases already expects the same file to keep its sound bytes across runs. So expecting `readFile(file) == bytes` follows from the comment together with the existing checks, and the comparison of the other files applies here as well. For a state of 40 bytes left at 0, the present branch passes and the new one says "not written whole again".

The error log needs care too. The text added by a run is taken with `substr(logBefore.size())`, which assumes that the log only grows. If the log held 300 bytes before and 80 after, `substr(300)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the log. I want to check first that the old text is still the beginning of the new one. `compare(0, logBefore.size(), logBefore)` is safe on a shorter string and simply gives a nonzero result.

When that prefix is lost, the case fails with a message saying so, and the whole new log is used for the line count and the name search, so the failure output stays useful. When the prefix is intact, say 300 bytes before and 360 after, `log` is the same last 60 bytes as today. Reading the log once into `logAfter` also lets the dialog branch compare contents instead of sizes, which is slightly stricter and costs nothing.

A damaged file that is not set aside causes a different kind of trouble. `userFiles()` reads every regular file outside the error log and the `.bad` entries, so a huge damaged file still under its own name would be loaded whole just to be ignored, because the comparison skips the damaged name. Clearing that path before listing the folder avoids this. By then the checks on the `.bad` entry and the log have been made, so no evidence is lost, and the reset writes the sound bytes back.

The byte flip indexes `d[at]` with a fixed position and no comparison with the size. For "pfp.txt" the position is 1000, so a file of 600 bytes would be accessed out of bounds, which is undefined behaviour. Returning false quietly would skip the case without anyone noticing, so I prefer a nonfatal failure naming the file and the missing byte, followed by false. A file longer than 1000 bytes is flipped exactly as now. The current files must be long enough, since otherwise the flip would probably leave them sound and the case could not pass.

The comparison and the reset are needed in two branches, so they belong in small functions beside the test, with one name for the map type they share. `ADD_FAILURE` and `EXPECT_TRUE` work inside void functions, and the active `SCOPED_TRACE` still names the file and the damage. No existing expectation is given up: set-aside, size, contents, line count and name in the log all stay. A helpful manual check would be to delete an empty file after one run and confirm that exactly that one case reports it as gone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/tests/damagedhome.h"
 
@@ -15,6 +16,44 @@
 using damagedhome::DamagedUserFiles;
 using e2e::readFile;
 namespace fs = std::filesystem;
+
+// The files of the user folder by name, with their contents.
+using UserFiles = std::map<std::string, std::string>;
+
+// Every sound file but the damaged one is still there with its contents. A
+// file that is gone is told from an empty one.
+void expectOthersUnchanged(const UserFiles& sound, const UserFiles& now, const std::string& damaged) {
+  for (const auto& [other, was] : sound) {
+    if (other == damaged) continue;
+    const auto it = now.find(other);
+    if (it == now.end()) {
+      ADD_FAILURE() << other << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == was) << other << " changed";
+    }
+  }
+}
+
+// Makes the user folder the sound set again, whatever the run did to it (`now`
+// is its listing after the run), so that one case's failure is not carried
+// into the next. The error log stays: it is compared before and after a run.
+void restoreSound(const fs::path& user, const UserFiles& sound, const UserFiles& now) {
+  std::vector<fs::path> extra;
+  // The listing leaves out the files set aside.
+  for (const auto& e : fs::directory_iterator(user))
+    if (e.path().extension() == ".bad") extra.push_back(e.path());
+  for (const auto& entry : now)
+    if (sound.count(entry.first) == 0) extra.push_back(user / entry.first);
+  for (const fs::path& p : extra) fs::remove_all(p);
+  for (const auto& [name, bytes] : sound) {
+    const auto it = now.find(name);
+    if (it != now.end() && it->second == bytes) continue;
+    const fs::path file = user / name;
+    fs::remove_all(file);  // a folder may stand in its place
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+}
 
 // Every file a start reads from the user's folder, each damaged in every way
 // a disk or a user can: the program starts and ends normally, the damaged
@@ -28,7 +67,7 @@
   std::string brain(200024, '\0');
   std::ofstream(user / "brain.txt", std::ios::binary | std::ios::trunc) << brain;
   ASSERT_EQ(run("5"), 0) << readFile(home / "run.out");
-  const std::map<std::string, std::string> sound = userFiles();
+  const UserFiles sound = userFiles();
 
   struct Damage {
     const char* name;
@@ -68,6 +107,10 @@
          else if (name == "pfp.txt") at = 1000;
          else if (name == "brain.txt") at = 200023;  // the entry count's top byte
          else return false;
+         if (at >= b.size()) {
+           ADD_FAILURE() << name << " has no byte " << at << " to flip";
+           return false;
+         }
          std::string d = b;
          d[at] = char(d[at] ^ 0x40);
          std::ofstream(f, std::ios::binary | std::ios::trunc) << d;
@@ -105,13 +148,18 @@
       ASSERT_EQ(run("5"), 0) << readFile(home / "run.out");
 
       const fs::path bad = user / (name + ".bad");
+      const std::string logAfter = readFile(user / "errors.txt");
       // The states of dialogs that only the window restores (a game's own
       // dialogs) are not read by a headless start: emptied, such a file is
-      // written whole again at exit. Those are listed, not judged, here.
+      // written whole again at exit. Those are listed here, and asked is only
+      // that this happened and that the other files stayed as they were.
       if (name.rfind("di_", 0) == 0 && std::string(d.name) == "emptied" && !fs::exists(bad) &&
-          readFile(user / "errors.txt").size() == logBefore.size()) {
+          logAfter == logBefore) {
         notReadHeadless += name + " ";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_TRUE(readFile(file) == bytes) << "not written whole again";
+        const UserFiles after = userFiles();
+        expectOthersUnchanged(sound, after, name);
+        restoreSound(user, sound, after);
         break;
       }
       EXPECT_TRUE(fs::exists(bad)) << "not set aside";
@@ -123,21 +171,21 @@
           EXPECT_TRUE(readFile(bad) == damaged);
         }
       }
-      const std::string log = readFile(user / "errors.txt").substr(logBefore.size());
+      // The log only grows; when it did not, all of it is shown.
+      const bool logKept = logAfter.compare(0, logBefore.size(), logBefore) == 0;
+      EXPECT_TRUE(logKept) << "the earlier lines of the error log are gone";
+      const std::string log = logKept ? logAfter.substr(logBefore.size()) : logAfter;
       size_t lines = 0;
       for (size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1)) ++lines;
       EXPECT_EQ(lines, 1u) << log;
       EXPECT_NE(log.find(name + ": "), std::string::npos) << log;
-      std::map<std::string, std::string> after = userFiles();
-      for (const auto& [other, was] : sound) {
-        if (other != name) {
-          EXPECT_TRUE(after[other] == was) << other << " changed";
-        }
-      }
+      // The damaged file's own place is cleared before the folder is read: a
+      // file that was not set aside may still be there with its 3 GB.
+      fs::remove_all(file);
+      const UserFiles after = userFiles();
+      expectOthersUnchanged(sound, after, name);
       // Back to the sound set for the next case.
-      fs::remove_all(bad);
-      fs::remove_all(file);
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+      restoreSound(user, sound, after);
     }
   }
   RecordProperty("cases", cases);
